The profile file benchmark claims that both measured operations grow with the file's size, not with the number of keys times the size. Its output cannot show this: rows differ only in megabytes while the number of keys stays the same, so a cost of keys times size would look just as linear. Please have the benchmark also report, for a file of one fixed size, how long reading and saving take as the number of keys grows, and say so when keys are not found or the save fails. The existing table should stay as it is.

The comment at the top makes a claim with two halves: the times should grow with the file's size, and they should not grow with the number of keys times the size. The output tests only the first half. Each row is labelled with a size in MB and gives one start time and one save time, and the save always makes the same seven writes. The number of keys is a constant here, so it cannot show up as a cause of anything.

Some arithmetic makes the gap plain. Suppose every write scanned the whole file. Seven writes would then pass over about 7 MB of text for a 1 MB file and about 70 MB for a 10 MB file, which is a ratio of ten. If the file were scanned once instead, the figures would be 1 MB and 10 MB, which is also a ratio of ten. The good and the bad behaviour therefore give the same shape in the present table, and only someone who already knows the expected absolute times could tell them apart.

The cure is to hold the size still and vary the keys. I take a file of 3 MB with 7, 70 and 700 keys. Under the bad behaviour, 700 look-ups would pass over about 2100 MB against 21 MB for 7, so the last row would stand out by a factor near a hundred. Under the promised behaviour the three rows stay close together, apart from the small real work per key. The count of 7 is the number of writes in the configurator's save, so the smallest row is comparable in spirit to the first table.

I considered putting more products into the uninstaller's list instead. That would tie the measurement to the rules by which readProductList finds its entries, and ProductArray has room for only 128 of them, the prompt included. The cost in question most likely arises in ProfileDocument, since the product list reads from one and a save goes through one. Calling readString and writeString on it directly lets me choose any number of keys and measures exactly the operations the claim is about.

The keys must not change the file's size noticeably, or the new table would mix both effects again. With names from Key0 to Key699 and the value old, the section comes to 7600 bytes, which is negligible beside 3 MB. The values old and new have the same length, so the save does not change the size of the text either. The key names are built before the timing starts, so joining strings does not count as profile work, and writing the test file is not timed either.

A benchmark that silently finds nothing would report a flattering time, so the read counts the values equal to old and prints a message if the count differs from the number of keys. For 70 keys all 70 must be found, and otherwise the output states how many were. The result of save, which is false when the file cannot be written, gets a message as well. Neither check ends the program, because the table is still worth reading with such a warning in it.

The save measurement updates keys that are already in the file and adds none. That is deliberate: it keeps each row to one kind of work, and the number of lines stays the same before and after. Both measurements include the load, because a program that starts or saves pays for it too, and this fixed share is the same in every row.

The new table comes after the existing one and before the temporary folder is removed, so its file goes away with the others. The heading and the rows of the first table keep their text, and the only difference in a normal run is the extra lines at the end and the time they take. I would not turn the expected flatness into a pass or fail limit, since timings depend on the machine. What can be pinned down are the key count and the successful save, and the code checks both. The opening comment also needs a sentence on what each table varies.

@@ -1,6 +1,7 @@
 // How long the programs take with large profile files: the uninstaller's product list read at
 // start, and one save of the configurator's seven settings. Both should grow with the file's
-// size, not with the number of keys times the size.
+// size, not with the number of keys times the size. The first table varies the size; the second
+// one varies the number of keys in a file of one size, where the times should hardly change.
 #include "platform/profile.h"
 #include "uninstaller/product_list.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,46 @@
     out << keys;
     for (std::size_t i = 0; i < lines / 2; ++i)
         out << filler;
+}
+
+struct KeyTimes {
+    double read = 0;
+    double save = 0;
+};
+
+// One load with a look-up of every key, then one load with a write of every key and a save.
+KeyTimes timeKeys(const fs::path& path, std::size_t megabytes, std::size_t count)
+{
+    std::vector<std::string> names;
+    std::string keys = "[Command]\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("Key" + std::to_string(i));
+        keys += names.back() + "=old\n";
+    }
+    writeLargeFile(path, megabytes, keys);
+
+    KeyTimes times;
+    std::size_t found = 0;
+    times.read = secondsOf([&] {
+        const auto doc = platform::ProfileDocument::load(path);
+        for (const std::string& name : names) {
+            if (doc->readString("Command", name, "") == "old")
+                ++found;
+        }
+    });
+    if (found != count)
+        std::printf("found only %zu of %zu keys\n", found, count);
+
+    bool saved = false;
+    times.save = secondsOf([&] {
+        auto doc = platform::ProfileDocument::load(path);
+        for (const std::string& name : names)
+            doc->writeString("Command", name, "new");
+        saved = doc->save(path);
+    });
+    if (!saved)
+        std::printf("could not save the file of %zu keys\n", count);
+    return times;
 }
 
 } // namespace
@@ -68,6 +110,13 @@
         });
         std::printf("%3zu MB: start %.3f s, save %.3f s\n", megabytes, start, save);
     }
+
+    constexpr std::size_t kKeysFileMegabytes = 3;
+    std::printf("\nProfile file of %zu MB with n keys: read of all keys, save of all keys\n", kKeysFileMegabytes);
+    for (const std::size_t count : {7U, 70U, 700U}) {
+        const KeyTimes times = timeKeys(dir / "keys.ini", kKeysFileMegabytes, count);
+        std::printf("%3zu keys: read %.3f s, save %.3f s\n", count, times.read, times.save);
+    }
     fs::remove_all(dir);
     return 0;
 }
